The window tests check that the form's places scale with the measured height of "0" over 13, but they use only the height that the current screen gives. Where that height is 13, the expected numbers are the designed ones, so a form that did not scale at all would pass. Please have the layout also checked for text smaller and larger than designed, whatever screen the tests run on, including that the font stays as the screen sets it. The existing checks must remain, with the label's fit to its caption as a test of its own.

FontAndPlacesFollowTheMeasuredTextHeight takes its height from ZeroHeightOf(formWindow) and derives every expected place from it, through the lambda that calls Scaled(value, height, 13). The expectation is sound, but the test has only one height to work with, and the screen decides which one.

The weak case is the most ordinary one. The comment above that line says it directly: at height 13 the places equal the designed numbers. With 13 over 13 the factor is one, so a designed left edge of 24 is expected at 24. A form that ignored the text height and used its stored numbers as they are would satisfy that expectation. The rule in the comment is really tested only on a screen whose font measures something else.

The run can be started for a particular screen, since the Screen test compares LOGPIXELSY with ExpectedPixelsPerInch. That confirms a setup somebody has already arranged; it does not make an ordinary run exercise the scaling. I want the scaling checked in every run, without asking anything of the machine.

The form library already has the means. platform/Application.h declares FixedZeroHeight, which for its lifetime makes forms be laid out as if "0" measured a given height. It is meant for tests, and the header that declares it is probably already included here, because the fixture uses platform::Application. Changing the screen's resolution from the test would be slow and intrusive, and a new command-line option would still cover only one height per run.

The height has to be in place before the form is built, because the layout is probably computed during construction. The fixture builds its form in SetUp, which is too early for a height chosen in the test body. So I move the building and the handle lookup into BuildForm, let SetUp call it, and have the new test call it again for each row. BuildForm resets the old form first, so two forms never exist side by side. It also refreshes the handles, which would otherwise refer to destroyed windows. The comments on HandleOf and on the handle members have to say this too.

The place checks should not exist twice. I turn the second part of the present test into a fixture member, ExpectPlacesAt(int height), and the original test passes it ZeroHeightOf(formWindow). The expectations for the measured height therefore stay the same, and the new test goes through the same comparisons with its own heights. Defining the member right where the checks stand keeps the table of designed places where a reader already looks for it.

The label needs separate care. It takes its width and height from its caption in the real font, so its size does not follow a height that is merely pretended. Its extent check must stay out of ExpectPlacesAt, otherwise a pretended 10 would be compared with a label drawn in the screen's font. It becomes LabelFitsItselfToItsCaption, still comparing the width with extent.cx, and the height with ZeroHeightOf(formWindow), which is the value the old height variable held.

I choose 10, 13 and 16. The first shrinks the form, the second is the designed size and the third enlarges it. I avoid much larger values, because Windows limits a sizeable window to roughly the size of the screen, and a small test desktop could then cut the client area for reasons unrelated to scaling. Ties in rounding cannot occur: a whole number over 13 never ends in exactly one half, so the expectations do not depend on which way a half is rounded.

If every expected number came from the same helper, a mistake in the helper could hide a mistake in the form. So each row also carries Memo1's four edges worked out by hand. Its designed edges are 24, 56, 561 and 161. For height 16 the products divided by 13 are about 29.54, 68.92, 690.46 and 198.15, which gives 30, 69, 690 and 198. For height 10 they are about 18.46, 43.08, 431.54 and 123.85, which gives 18, 43, 432 and 124.

The right edge is the most telling of these. Memo1 is designed 537 wide, so scaling the width and adding it to the scaled left edge gives 30 plus 661, or 691, at height 16, and 18 plus 413, or 431, at height 10. Scaling the edge itself gives 690 and 432. On a screen measuring 13 the present test expects 561 under either rule, so it cannot tell them apart. The new rows can, and they do so in both directions.

The font should not move with the pretended height. MeasureZeroHeight takes a font and returns a height, so the font is settled before the layout height is known. The new test reads ZeroHeightOf(formWindow) from the form that SetUp built and expects the same value from each rebuilt form. That also shows that the pretended height reaches the places alone, and it keeps the test valid on a screen where the real height is 16 or something else.

FixedZeroHeight lives inside the loop body, so each row ends its own height before the next begins, and none is left for later tests. The last form built stays in the form member, where TearDown presumably disposes of it as usual. Finally, the remark in the Screen test says that the place tests measure the screen themselves. That is no longer the whole truth, so it has to mention the tests that bring their own heights; skipping when ExpectedPixelsPerInch is zero remains right.

@@ -24,7 +24,7 @@
 w32::Win32Toolkit& Toolkit() { return static_cast<w32::Win32Toolkit&>(platform::Application->Backend()); }
 w32::Win32TestSeam Seam() { return w32::Win32TestSeam(Toolkit()); }
 
-// For controls on the form; the form's own Native() is cast to Win32Form instead, as SetUp does.
+// For controls on the form; the form's own Native() is cast to Win32Form instead, as BuildForm does.
 HWND HandleOf(const platform::TControl* control) {
     return static_cast<w32::Win32Control*>(control->Native())->Handle();
 }
@@ -122,7 +122,12 @@
 class Window : public testing::Test {
 protected:
     // The form is created but not shown; tests that depend on focus or activation call Show first.
-    void SetUp() override {
+    void SetUp() override { BuildForm(); }
+    // Puts a new form in the place of the present one and looks its handles up. A test calls it
+    // again when it has changed something that a form takes in only while it is being built.
+    void BuildForm() {
+        // The old form goes first, so that there are never two side by side.
+        form.reset();
         form = std::make_unique<TForm1>(*platform::Application);
         formWindow = static_cast<w32::Win32Form&>(form->Native()).Handle();
         label1 = HandleOf(form->Label1);
@@ -153,9 +158,12 @@
         return recorded->Boxes;
     }
 
+    // Checks the form and its controls against the designed places, scaled for a "0" of this height.
+    void ExpectPlacesAt(int height);
+
     std::unique_ptr<TForm1> form;
     // Plain handles that own nothing; the windows behind them end with the form, so they are stale
-    // after form.reset().
+    // after form.reset(), until BuildForm looks them up anew.
     HWND formWindow{}, label1{}, memo1{}, button1{}, memo2{}, appWindow{};
     // Null unless the test called RecordErrorBoxes.
     std::unique_ptr<platform::RecordedErrorBoxes> recorded;
@@ -242,9 +250,12 @@
         EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), SendMessageW(formWindow, WM_GETFONT, 0, 0))
             << "the controls take the form's font";
 
-    // Places follow the measured height of "0" over 13, not the screen's dots per inch. At height
-    // 13 they equal the designed numbers; at 16 a left edge of 24 becomes 30.
-    const int height = ZeroHeightOf(formWindow);
+    // Places follow the measured height of "0" over 13, not the screen's dots per inch.
+    ExpectPlacesAt(ZeroHeightOf(formWindow));
+}
+
+// At height 13 the places equal the designed numbers; at 16 a left edge of 24 becomes 30.
+void Window::ExpectPlacesAt(int height) {
     auto scaled = [&](int value) { return Scaled(value, height, 13); };
     RECT client{};
     GetClientRect(formWindow, &client);
@@ -273,7 +284,10 @@
             EXPECT_EQ(place.bottom, scaled(row.designed.bottom));
         }
     }
-    // A label fits itself to its caption: one line of text, as wide as the text.
+}
+
+// A label fits itself to its caption: one line of text, as wide as the text.
+TEST_F(Window, LabelFitsItselfToItsCaption) {
     HDC dc = GetDC(formWindow);
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(formWindow, WM_GETFONT, 0, 0)));
     std::wstring caption = WindowText(label1);
@@ -285,7 +299,35 @@
     ReleaseDC(formWindow, dc);
     RECT label = PlaceOf(label1);
     EXPECT_EQ(label.right - label.left, extent.cx);
-    EXPECT_EQ(label.bottom - label.top, height);
+    EXPECT_EQ(label.bottom - label.top, ZeroHeightOf(formWindow));
+}
+
+// The form laid out as if "0" had a given height, so that the scaling is checked on any screen.
+// Where "0" really measures 13, the measured height alone would not show whether anything scales.
+TEST_F(Window, PlacesFollowAGivenTextHeight) {
+    // Memo1's edges are worked out by hand, as a check that does not go through Scaled. At 10 and
+    // 16 its right edge also tells scaled edges from scaled widths: the scaled left edge plus the
+    // scaled width would give 431 and 691.
+    struct Row { const char* name; int height; RECT memo1; };
+    const Row rows[] = {
+        {"smaller than designed", 10, {18, 43, 432, 124}},
+        {"as designed", 13, {24, 56, 561, 161}},
+        {"larger than designed", 16, {30, 69, 690, 198}},
+    };
+    const int measured = ZeroHeightOf(formWindow);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // In place before the form is built, because that is when the form is laid out.
+        platform::FixedZeroHeight fixed(*platform::Application, row.height);
+        BuildForm();
+        ExpectPlacesAt(row.height);
+        RECT place = PlaceOf(memo1);
+        EXPECT_EQ(place.left, row.memo1.left);
+        EXPECT_EQ(place.top, row.memo1.top);
+        EXPECT_EQ(place.right, row.memo1.right);
+        EXPECT_EQ(place.bottom, row.memo1.bottom);
+        EXPECT_EQ(ZeroHeightOf(formWindow), measured) << "the font follows the screen, not the given height";
+    }
 }
 
 // Letters come out as a backslash and their windows-1251 byte in three decimal digits: П is 207, я
@@ -674,8 +716,8 @@
 }  // namespace
 
 TEST(Screen, HasThePixelsPerInchTheRunWasSetUpFor) {
-    // Zero means the option was not given; the font and place tests measure the screen themselves
-    // and need no fixed value.
+    // Zero means the option was not given. The font and place tests measure the screen themselves
+    // or bring their own text heights, so they need no fixed value.
     if (!ExpectedPixelsPerInch) GTEST_SKIP() << "any screen will do";
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), ExpectedPixelsPerInch);
